The message sink tests leave gaps. With no sink installed, only an OkCancel box is checked, so a wrong default answer for Ok, YesNo or YesNoCancel goes unnoticed there. The recorder test queues a single scripted answer and compares only the caption of a recorded box, so a mixed-up script order or a lost form, text, button set or icon would also pass. We want the first-button answer checked for each button set, directly and without a sink, along with the order of scripted answers and the complete content of a recorded message. Other tests rely on these answers.

The check for the case without a sink shows one box, with `MessageButtons::OkCancel`, and expects `MessageAnswer::Ok`. That is the weakest case to choose. `Ok` is the first enumerator of `MessageAnswer`, so an implementation that ignores the buttons and returns a value-initialized answer satisfies it. The rule that matters is that a box nobody can answer gets its first button, and one button set whose answer is also the zero value does not establish that rule.

The values show the difference. Suppose the default answer for `YesNoCancel` were `Cancel` by mistake. The present check without a sink never shows such a box: it passes `OkCancel`, gets `Ok` and succeeds. Under the new lines the same fault fails twice, once where `FirstButtonOf(YesNoCancel)` is compared with `Yes`, and once where `ShowMessage` is called with those buttons. A constant `Ok` would likewise fail for `YesNo` and `YesNoCancel`.

I put the expectations in one table, `kButtonSets`, which pairs each of the four values of `MessageButtons` with its first button. Two tests loop over it, one calling `FirstButtonOf` directly and one going through `ShowMessage` with no sink. Both are worthwhile, because the recorder falls back to `FirstButtonOf` when its script is empty, while the standard-error sink is a separate route that could diverge. I write the expected answers out as literals. Comparing `ShowMessage` with `FirstButtonOf` would only show that the two agree, even if both were wrong.

A parameterized gtest suite would also work, but it needs a fixture class, an instantiation and a name generator for four rows. A plain loop with `SCOPED_TRACE(set.name)` fits the style of these tests and still names the failing button set. The trace matters because a scoped enumerator has no readable form in a failure message by default. `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop lets one run report every wrong row.

The recorder has its own gap. Its existing test queues one answer and checks `shown[0].caption`. With a single entry, a script read from the back behaves exactly like one read from the front. The new test queues `Cancel` and then `No`, shows a `YesNoCancel` box and then a `YesNo` box, and expects those answers in that order. If the script were read from the back, the first box would get `No` and the test would fail. Neither queued answer is a first button, so a recorder that ignored its script would fail as well.

For the recorded content I compare form, text, caption, buttons and icon of the first message with what was passed in. The values are chosen to differ from the defaults of `Message`: the form is `Plain` instead of `Application`, the buttons are `YesNoCancel` instead of `Ok`, and the icon is `Question` instead of `None`. A field that was dropped on the way would therefore show up as a mismatch. For the second message I check only the text, which is enough to prove that the boxes are stored in the order they were shown.

I leave the existing recorder test alone, because its fallback from a used-up script to the first button is a separate behaviour and reads well by itself. The `OkCancel` case without a sink is not lost, since it becomes one row of the table with the same form, texts, icon and expected answer. The comment above that test says the answer is "here Ok", which no longer holds for four button sets, so it has to be reworded. The opening comment should also mention the scripted answers and the button sets.

All of this should pass with the program as it stands. The interface of the sink promises the first button's answer when none is installed, and the recorder appends each message and takes answers from the front of its queue. The boxes shown without a sink will write a few more short lines to standard error, which is harmless in a test run. If `MessageButtons` ever gains another value, the table needs another row, because nothing in the loop detects a missing one.

@@ -1,6 +1,7 @@
 /*
  * Checks conversion between UTF-8 and code page 936 in both directions, the message sink's
- * recording and default answers, and the settable program folder. Also checks that DynamicLibrary
+ * recording, its scripted answers and the default answer for each button set, and the settable
+ * program folder. Also checks that DynamicLibrary
  * loads only by full path and builds the platform's shared library name. SetProgramFolder changes
  * global state, so its test restores the default before ending.
  */
@@ -13,6 +14,20 @@
 #include "tests/support/recording_message_sink.h"
 
 namespace {
+
+// Every button set with the answer of its first button.
+struct ButtonSet {
+    const char* name;
+    platform::MessageButtons buttons;
+    platform::MessageAnswer firstButton;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {"Ok", platform::MessageButtons::Ok, platform::MessageAnswer::Ok},
+    {"OkCancel", platform::MessageButtons::OkCancel, platform::MessageAnswer::Ok},
+    {"YesNo", platform::MessageButtons::YesNo, platform::MessageAnswer::Yes},
+    {"YesNoCancel", platform::MessageButtons::YesNoCancel, platform::MessageAnswer::Yes},
+};
 
 TEST(Codepage, ChineseTextRoundTripsThroughGbk) {
     const std::string text = "数据包 1/2";
@@ -30,6 +45,13 @@
     EXPECT_EQ(platform::Utf8ToCp936(""), std::string());
 }
 
+TEST(MessageSink, EachButtonSetHasItsFirstButton) {
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(platform::FirstButtonOf(set.buttons), set.firstButton);
+    }
+}
+
 TEST(MessageSink, RecorderSeesEveryBoxAndAnswersFromItsScript) {
     testsupport::RecordingMessageSink sink;
     // One scripted answer is queued. Once it is used, the box falls back to its first button, Yes
@@ -43,11 +65,34 @@
     EXPECT_EQ(sink.shown[0].caption, "caption");
 }
 
-// With no sink installed, the answer is the first button, here Ok.
+TEST(MessageSink, RecorderKeepsWholeMessagesAndAnswersInScriptOrder) {
+    testsupport::RecordingMessageSink sink;
+    // Neither answer is a first button, so both can only come from the script.
+    sink.Answer(platform::MessageAnswer::Cancel);
+    sink.Answer(platform::MessageAnswer::No);
+    const platform::Message save{platform::MessageForm::Plain, "save?", "editor",
+                                 platform::MessageButtons::YesNoCancel, platform::MessageIcon::Question};
+    const platform::Message retry{platform::MessageForm::Owned, "retry?", "download",
+                                  platform::MessageButtons::YesNo, platform::MessageIcon::Warning};
+    EXPECT_EQ(platform::ShowMessage(save), platform::MessageAnswer::Cancel);
+    EXPECT_EQ(platform::ShowMessage(retry), platform::MessageAnswer::No);
+    ASSERT_EQ(sink.shown.size(), 2u);
+    EXPECT_EQ(sink.shown[0].form, save.form);
+    EXPECT_EQ(sink.shown[0].text, save.text);
+    EXPECT_EQ(sink.shown[0].caption, save.caption);
+    EXPECT_EQ(sink.shown[0].buttons, save.buttons);
+    EXPECT_EQ(sink.shown[0].icon, save.icon);
+    EXPECT_EQ(sink.shown[1].text, retry.text);
+}
+
+// With no sink installed, the answer is the first button of whichever set the box has.
 TEST(MessageSink, WithoutASinkTheFirstButtonAnswers) {
-    EXPECT_EQ(platform::ShowMessage({platform::MessageForm::Plain, "x", "y", platform::MessageButtons::OkCancel,
-                                     platform::MessageIcon::None}),
-              platform::MessageAnswer::Ok);
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(platform::ShowMessage({platform::MessageForm::Plain, "x", "y", set.buttons,
+                                         platform::MessageIcon::None}),
+                  set.firstButton);
+    }
 }
 
 TEST(ProgramFolder, DefaultsToTheExecutablesFolderAndCanBeMoved) {
